The test for a killed copy only checks the counts: two copies at the start, one after the kill. The copy it kills never has a window corner, so nothing there shows that such a corner stops being taken when its process dies. If that broke, later copies would avoid a spot where no window stands. Please cover a killed copy that had a window corner, with another copy still running beside it and a new one starting afterwards. The killed-copy test should also fail, not hang, when its child process dies before reporting ready.

`InstanceCounter` promises two things about a copy that is killed. The system drops its lock, so it stops counting, and because its window corner is kept in the same slot, that corner should stop being taken as well. `AKilledCopyStopsCounting` pins down only the first promise. Its child builds an `InstanceCounter`, writes one byte to a pipe and pauses, without ever calling `RecordWindowPosition`, so the test has no corner to ask about after the `SIGKILL`.

The kill case deserves its own corner check because it differs from an orderly exit. When a counter is destroyed, its destructor gives the slot back and has a chance to tidy up. A killed process runs no destructor, so whatever it wrote to its slot file probably stays on disk. The answer from `PositionTakenByOther` then depends on whether the slot is still held, and not on whether the file still contains numbers. A regression that read slot files without looking at the lock would pass the present count checks and still report a dead window as occupying its place.

The present test has a second weakness in the way it waits. The parent keeps `ready[1]` open until the end of the test, so the pipe always has a writer. If the child dies before its `write`, the `read` on `ready[0]` never sees end of file and blocks for good. With the parent's write end closed before the read, the same early death makes `read` return 0, and an assertion expecting 1 fails at once.

Both needs point to the same piece of code, the fork and handshake sequence. The new case needs two children with different corners, and copying that block twice more would also copy its waiting problem. I therefore move it into the fixture as `startCopy`, with an optional corner, and pair it with `killCopy`, which sends `SIGKILL` and waits. The existing test calls `startCopy` without a corner, so it keeps testing a copy that never recorded one, and its expected counts of 2 and then 1 stay as they are.

Staying within one process would be simpler but would miss the point. Resetting a `unique_ptr` runs the destructor, which is exactly the step a killed copy skips. Having the child call `_exit` would also skip the destructor, but the existing test already uses `SIGKILL`, and that is the event the class comment describes. A real child process that gets killed remains the right model.

`startCopy` uses fatal gtest assertions, so it has to return `void`, and it hands the process id back through a reference. A fatal failure inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidy output. The tests initialise their ids to -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Because the test stops when `startCopy` fails, `killCopy` is never reached with that value.

Forking has one trap that the order of calls must respect. A child inherits the open descriptors of its parent, and with them any slot lock the parent holds at that moment. If a test created `ours` first and forked afterwards, the child could keep the lock on `ours` alive after `ours` had gone. Both tests start their children before this process has a copy of its own, and a comment on `startCopy` states that rule. Starting a second child is harmless, since the first child's slot is opened only in the first child.

Cleanup needs attention too. At present a failing assertion after the fork can leave the child paused, because the kill comes near the end of the test body. The fixture now remembers its running children in a set, `killCopy` takes an id out of that set, and the destructor kills whatever is left before it removes the temporary folder. A child that failed its handshake is already in the set by then, so it is reaped as well.

As a concrete case, take one child with its corner at (30, 40), a second at (50, 60), and then `ours`. `ours.CountAtStart()` is 3 and both corners are taken. After the first child is killed, `ours.Count()` is 2, (30, 40) is free and (50, 60) is still taken. The surviving child matters here: without it, an implementation that forgot all corners after any death would pass. In the present test there is no such question to ask, and the only values checked after the handshake are 2 and 1.

The last part starts `next` after the kill. It should count 3 at its start, since the second child and `ours` are still running. It then records (7, 8), which `ours` must see as taken, while (30, 40) must stay free. Once `next` has started, I check (30, 40) only after `next` has recorded its own corner. Whether a reused slot is wiped before that first recording is still to be checked in the implementation, so the test makes no claim about that short interval.

The rest is small. The fixture needs the headers `optional`, `set` and `utility`, and the comment at the top should say that a killed copy lets go of its corner as well as its place in the count. The corner is recorded before the ready byte is written, so the checks never race with the child and no sleep is needed.

@@ -1,6 +1,6 @@
-// The count of running copies: copies count in order, a killed copy stops counting, a copy's
-// window corner is seen by the others while it runs, and a folder others could tamper with is
-// not used.
+// The count of running copies: copies count in order, a copy's window corner is seen by the
+// others while it runs, a killed copy stops counting and lets go of its corner, and a folder
+// others could tamper with is not used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/InstanceCounter.h"
 
@@ -21,10 +24,43 @@
         base = mkdtemp(pattern);
         folder = base + "/run";
     }
-    ~InstanceCounterTest() override { std::filesystem::remove_all(base); }
+    ~InstanceCounterTest() override {
+        while (!children.empty()) killCopy(*children.begin());  // those a test left running
+        std::filesystem::remove_all(base);
+    }
+
+    // Starts a copy in a process of its own, with its window's corner at `corner` when given,
+    // and returns when that copy holds its slot. To be called while this process has no copy:
+    // the child would inherit its lock.
+    void startCopy(pid_t& child, std::optional<std::pair<int, int>> corner = std::nullopt) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            InstanceCounter counter(folder);
+            if (corner) counter.RecordWindowPosition(corner->first, corner->second);
+            [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
+            pause();
+            _exit(0);
+        }
+        children.insert(child);
+        close(ready[1]);  // so that the read ends when the child dies early
+        char byte;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+    }
+
+    void killCopy(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        children.erase(child);
+    }
 
     std::string base;
     std::string folder;
+    std::set<pid_t> children;  // started and not killed yet
 };
 
 TEST_F(InstanceCounterTest, CopiesCountInOrderAndLeave) {
@@ -64,25 +100,34 @@
 }
 
 TEST_F(InstanceCounterTest, AKilledCopyStopsCounting) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstanceCounter counter(folder);
-        [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startCopy(child));
     InstanceCounter ours(folder);
     EXPECT_EQ(ours.CountAtStart(), 2);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killCopy(child);
     EXPECT_EQ(ours.Count(), 1);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(InstanceCounterTest, AKilledCopyLetsGoOfItsWindowCorner) {
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(startCopy(first, std::pair(30, 40)));
+    ASSERT_NO_FATAL_FAILURE(startCopy(second, std::pair(50, 60)));
+    InstanceCounter ours(folder);
+    EXPECT_EQ(ours.CountAtStart(), 3);
+    EXPECT_TRUE(ours.PositionTakenByOther(30, 40));
+    EXPECT_TRUE(ours.PositionTakenByOther(50, 60));
+
+    killCopy(first);
+    EXPECT_EQ(ours.Count(), 2);
+    EXPECT_FALSE(ours.PositionTakenByOther(30, 40));
+    EXPECT_TRUE(ours.PositionTakenByOther(50, 60));  // the other one still runs
+
+    InstanceCounter next(folder);
+    EXPECT_EQ(next.CountAtStart(), 3);
+    next.RecordWindowPosition(7, 8);
+    EXPECT_TRUE(ours.PositionTakenByOther(7, 8));
+    EXPECT_FALSE(ours.PositionTakenByOther(30, 40));
 }
 
 TEST_F(InstanceCounterTest, AFolderOthersCanReachIsNotUsed) {
